The combined document list of a registry merges its models' role names by number, but passes role numbers unchanged to whichever model holds the row. If two models number the same name differently, a view reads the wrong field for some rows, and if they use one number for different names, the earlier name disappears.

Reading, writing and change notices by role name should reach the right field in every manager's rows. Numbers that already agree must stay as they are, and numbers already published must survive adding another manager. Reading a model's role names once, when its manager is added, is fine.

The combined list is a `ConcatenatedDocuments`, a thin subclass of `QConcatenateTablesProxyModel`. Its only addition is `roleNames()`, which walks the source models and inserts each one's names into a single hash keyed by role number. The comment above it says what happens on a clash: where two sources use the same role number, the name from the later source wins. Everything else, including reading and writing a row, is left to Qt.

Qt's concatenation finds the source that holds a row and passes it the role number it was given. That is correct only if a number means the same thing in all the sources. The class comment promises less than that: it says the models of one family share role names. It says nothing about the numbers, and nothing in this class checks them.

Suppose the first model has 257 for "name" and 258 for "changed", and the second has them the other way round. The merged hash ends up as 257 for "changed" and 258 for "name", because the second source is inserted last. A view that wants "name" asks for 258. Rows of the second model answer correctly, but rows of the first return their "changed" value. No error occurs; the wrong field simply appears in half of the list.

The second failure is a lost name. If the first model has 257 "name" and 258 "size", and the second has 257 "name" and 258 "author", the merged hash keeps 257 "name" and 258 "author". "size" is gone from the list, so a delegate can no longer address it, even for the rows of the model that defines it. Adding a manager therefore changes what an already published number means.

I want the list to own its numbering: one number per name, translated to the source's own number when a row is accessed. The alternative is to demand that all document models agree on numbers and throw in `add_manager` when they do not. That would turn a harmless difference between models into a start-up failure, and it would tie together models that only need to agree on names. The proxy already sits between the views and the models, so it is the natural place to translate.

The numbering has to disturb as little as possible. A name the list already knows keeps its number. A new name takes its source's own number if the list has not given that number to another name. Only a real clash gets a fresh number, which is searched for upwards from the source's own number or `Qt::UserRole`, whichever is higher, so that a clash on a low number cannot land on one of Qt's predefined roles. The search also skips the numbers the new source names itself. When the models agree, the list publishes exactly the numbers it publishes today, and code that uses those numbers directly keeps working.

With the swapped models, the list now keeps 257 "name" and 258 "changed" from the first source. For the second source it records that 257 means its 258, and the reverse. Asking for "name" passes 257, which reaches the first model as 257 and the second as 258, and both return the name. In the "size" and "author" example, 258 stays "size" and "author" becomes 259. Asking a row of the second model for 258 then gives an empty `QVariant`, because that model has no "size" and its own 258 means something else.

That last case needs care. A number the list has given to a name that the source lacks must not fall through if the source uses the same number for another name. A number the list does not name, or one the source does not name, still passes through unchanged. `Qt::DisplayRole` on a model that answers it without naming it therefore behaves as it does now. Writing follows the same rule through `setData`, which returns false where there is no matching field.

Change notices need the translation too. Qt forwards a source's `dataChanged` with the source's role numbers, and the proxy cannot intercept that forwarding. If the second model reports 258, a view would refresh "changed" and leave a stale "name". I connect a further slot that emits the signal again with the translated numbers, but only when they differ from the reported ones. A listener may then get two signals for one change. The first can cause a needless refresh of another field, which is cheap compared with a missed one. An empty role list already means all roles, so it needs no second signal.

Order matters when a source is added. Appending the source announces its rows, and an attached view may read them at once, so the translation has to be stored before `addSourceModel` runs. The source's numbers are sorted before any are assigned. `QHash` has no fixed iteration order, and with two clashes the fresh numbers could otherwise differ from run to run.

Reading the names once at that point means that `roleNames()` no longer asks the sources on each call. A model that changed its role names later would not be followed. The document models probably have fixed names, and a view usually reads the role names when it is given a model, so a stable table suits it better. It also keeps each read down to a few hash lookups, which matters because views read data for every visible row.

A model could also give one name two numbers. The lower number then answers for the name, and the higher one still passes through when asked for directly, unless the list later gives it to another name. I would not expect a document model to do this, but handling it costs one condition and avoids silently redirecting a number that works today.

I leave `itemData` and `setItemData` alone. Both work with whole maps of numbered values rather than with a field addressed by name, and Qt's default `itemData` only collects roles below `Qt::UserRole`. The views probably never call them on this list, though that is worth confirming if dragging rows is ever added.

Tests should build two fake models with swapped numbers and check that `data` for "name" returns the right field in rows of both. They should then write through `setData` and check which field of the source changed. A second case should pin the clash: both names remain, the first keeps its number, and the row that lacks the field returns an invalid value. A third should emit `dataChanged` from the second model and expect a signal with the list's number. A last one should use models that agree and check that the numbers are unchanged and only one signal arrives.

@@ -1,6 +1,7 @@
 /*
  * Gathers data managers of different document types behind one list model and one set of commands.
- * Adding a manager appends its model to a concatenating proxy and connects its state signals to
+ * Adding a manager appends its model to a concatenating proxy, which matches the roles of the
+ * models by name, and connects its state signals to
  * the registry. Those signals make the registry recompute its two flags over all managers and
  * announce only real changes. Commands go to the managers in turn, and a lookup finds one by its
  * concrete type.
@@ -14,25 +15,103 @@
 #include <QConcatenateTablesProxyModel>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace osr::foundation::data {
 
 namespace detail {
 
-// Qt 6.4's concatenation knows only the default roles; the views address documents by the
-// role names of the document models, which every model of one family shares.
+// Qt 6.4's concatenation knows only the default roles, and hands a role number unchanged to the
+// source that holds the row. The views address documents by the role names of the document models.
+// The models of one family share those names but may number them differently, so this list keeps
+// one number for each name and translates it for the source of the row.
 class ConcatenatedDocuments : public QConcatenateTablesProxyModel {
 public:
-    // Merges the names of all sources; where two use the same role number, the later source's name
-    // wins.
-    [[nodiscard]] QHash<int, QByteArray> roleNames() const override
-    {
-        QHash<int, QByteArray> names;
-        for (auto const* source : sourceModels())
-            names.insert(source->roleNames());
-        return names;
-    }
+    // Appends the rows of a source. Its role names are read once, here.
+    void add_documents(QAbstractItemModel* source)
+    {
+        auto const source_names = source->roleNames();
+        // Sorted, because a hash has no fixed order and the numbers given below depend on it.
+        auto source_numbers = source_names.keys();
+        std::sort(source_numbers.begin(), source_numbers.end());
+        SourceRoles roles;
+        for (auto const source_number : source_numbers) {
+            auto const listed = number_for(source_number, source_names);
+            names_.insert(listed, source_names.value(source_number));
+            roles.from_source.insert(source_number, listed);
+            // Where a source gives one name two numbers, the lower one answers for the name.
+            if (!roles.to_source.contains(listed))
+                roles.to_source.insert(listed, source_number);
+        }
+        // Stored first: appending announces the new rows, and a view may read them at once.
+        source_roles_.insert(source, roles);
+        addSourceModel(source);
+        // The base forwards a change with the source's numbers. Where the list's numbers differ,
+        // the change is announced once more with those.
+        connect(source, &QAbstractItemModel::dataChanged, this,
+            [this, from_source = roles.from_source](
+                QModelIndex const& first, QModelIndex const& last, QList<int> const& changed) {
+                auto translated = changed;
+                for (auto& role : translated)
+                    role = from_source.value(role, role);
+                if (translated != changed)
+                    Q_EMIT dataChanged(mapFromSource(first), mapFromSource(last), translated);
+            });
+    }
+
+    // The names of all sources, each under one number that stays when further sources are added.
+    [[nodiscard]] QHash<int, QByteArray> roleNames() const override { return names_; }
+
+    [[nodiscard]] QVariant data(QModelIndex const& index, int role = Qt::DisplayRole) const override
+    {
+        auto const source_index = mapToSource(index);
+        auto const source_role = role_in(source_index.model(), role);
+        return source_role ? source_index.data(*source_role) : QVariant();
+    }
+
+    bool setData(QModelIndex const& index, QVariant const& value, int role = Qt::EditRole) override
+    {
+        auto const source_role = role_in(mapToSource(index).model(), role);
+        return source_role && QConcatenateTablesProxyModel::setData(index, value, *source_role);
+    }
+
+private:
+    // The role numbers of one source against those of the list, in both directions.
+    struct SourceRoles {
+        QHash<int, int> to_source;
+        QHash<int, int> from_source;
+    };
+
+    // The list's number for a role of a new source: the one its name already has, else the
+    // source's own, else (another name holds that one) a free number outside Qt's own roles.
+    [[nodiscard]] int number_for(int source_number, QHash<int, QByteArray> const& source_names) const
+    {
+        auto const known = names_.key(source_names.value(source_number), -1);
+        if (known != -1)
+            return known;
+        if (!names_.contains(source_number))
+            return source_number;
+        auto number = std::max<int>(source_number, Qt::UserRole);
+        while (names_.contains(number) || source_names.contains(number))
+            ++number;
+        return number;
+    }
+
+    // The source's number for a role of the list, or nothing when the source lacks that name and
+    // uses the number for another one. Roles without a name pass unchanged.
+    [[nodiscard]] std::optional<int> role_in(QAbstractItemModel const* source, int role) const
+    {
+        auto const roles = source_roles_.value(source);
+        if (roles.to_source.contains(role))
+            return roles.to_source.value(role);
+        if (names_.contains(role) && roles.from_source.contains(role))
+            return std::nullopt;
+        return role;
+    }
+
+    QHash<int, QByteArray> names_;
+    QHash<QAbstractItemModel const*, SourceRoles> source_roles_;
 };
 
 class DataManagerRegistryPrivate {
@@ -65,7 +144,7 @@
     // Fetched before the shared pointer is moved into the list, after which `manager` is empty.
     auto* const model = manager->model();
     d_->managers.push_back(std::move(manager));
-    d_->documents.addSourceModel(model);
+    d_->documents.add_documents(model);
     connect(model, &StorableQAbstractListModel::loading_data_changed, this, &DataManagerRegistry::update_loading);
     connect(model, &StorableQAbstractListModel::store_failing_changed, this, &DataManagerRegistry::update_store_failing);
     // The new manager may already be loading or failing, and a signal it sent before the
@@ -77,6 +156,8 @@
 QAbstractItemModel* DataManagerRegistry::model() const
 {
     // The registry keeps ownership; the pointer is valid only as long as the registry lives.
+    // Its role numbers are its own: they can differ from those of a manager's model, so a role is
+    // to be looked up by name in this model's roleNames().
     return &d_->documents;
 }
 
